The wallet tests check what a match or a gift brings once, on a store held in memory. Nothing checks that a profile file gives the next run its balance, that the starting coins are not announced again there, or that a gain from a game closed mid-match is still reported. It is also unchecked that a match after a lost one is measured from its own start, that a match or gift pop-up stays away on a further reload, and that a repaired balance reads back. Please cover these cases, since players would notice coins lost or announced twice.

The wallet is rebuilt at every scene reload and reads its balance from the store, so its real contract is about what survives: the balance itself, and the MatchStartMoney value that decides whether a pop-up is due. The present tests touch that contract only briefly. They do one thing, reload at most once afterwards, and stop. What a second reload, a second match or a second run does with the same stored values is left open.

The largest gap is the run boundary. WalletRig holds a default-constructed SoloGame, and its store path defaults to ":memory:", so every profile disappears with its rig. SoloGame already accepts a file path for carrying a profile from one run to the next. I therefore give WalletRig a constructor that takes that path and defaults to ":memory:". The options stay default and the seed stays 7, which is SoloGame's own default, so each `WalletRig rig;` builds the same game as before.

I considered faking a second run by writing PlayerMoney and MatchStartMoney by hand and then reloading. That is less work, but it would only prove that the wallet can read values the test wrote. The interesting question is whether the values the wallet itself saves are enough for a new World with a newly opened Store. Building a second WalletRig on the same file answers that, and no production code has to change for it.

A file on disk needs some care. ProfileFile derives its path from the running test's name inside the directory that testing::TempDir returns, so two tests of this suite never share a profile. It clears the file before the test, because a run that crashed earlier could have left one behind and the first start would then not be a first start. It clears the file again afterwards. The store uses SQLite in WAL mode, so the "-wal" and "-shm" companions are removed too, and a missing file is not an error.

Destruction order matters as well. The ProfileFile is declared before any rig, so it is destroyed after the last one, when the store has been closed. The first rig lives in an inner block and is gone before the second opens the same path. This is an orderly end of a run and not a killed process, so these tests make no claim about a crash in the middle of a write.

The first run test starts with the usual 100 coins, adds 20 and spends 50, which leaves 70. The next run must hold 70, show "Coins: 70" on the menu label and keep its pop-up hidden, because the first run has already announced the starting coins. If the balance were not saved, the second rig would come up with 100 coins, and the first check would fail. With the in-memory rig alone this comparison cannot be made at all.

The second run test closes the game during a match. StartMatch records 100, AddMoney(13) brings the balance to 113, and the rig goes away without a reload. The store then holds the same two values that an ordinary return from a match would leave. The new run should therefore show "Earned 13 coins!", hold 113 and set MatchStartMoney to -1. This pins down that the pop-up depends on stored state and not on the reload that normally follows a match.

Inside one run, the table test covers a gain of 13, a loss of 40 and no change, each in a fresh rig. After a loss MatchStartMoney stays at 100, which the last check of the loop confirms. That leftover value is exactly what could distort the following match. If the next StartMatch did not replace it, a player who falls to 60 and then climbs to 85 would look 15 coins down and would see no pop-up at all.

So I play two matches in one rig. The first takes 40 coins and the balance reads 60 after the reload. The second StartMatch must store 60, and then amounts of 35 and -10 bring the balance to 85. The reload has to report "Earned 25 coins!". The two amounts are deliberate: the table applies a single amount per match, so a wallet that reported only the last amount or only the positive ones would pass there and fail here.

Each row of the table also gets one more reload at its end, after which the pop-up must be hidden. For the gain of 13 this works because MatchStartMoney is already -1. For the loss it stays 100 against a balance of 60, and for no change it is 100 against 100, so neither has a gain to show. The check comes after all existing ones, so none of them sees a different state.

The gift test currently hides the pop-up by hand before it tries a gift of 0. I use Reload in that place and check that the 50 coins are not announced again. The later checks keep their meaning: the balance is still 150, the gift of 0 shows nothing, and MatchStartMoney becomes 150. The damaged-balance test has a similar loose end. It sees 101 in the store after the repair, but never lets a new wallet read that value, so I add a reload and expect 101 in currentMoney.

I leave some things out on purpose. How a negative balance reads on the menu label is not settled by any check here, so I do not fix a text for it. I also do not combine a gift with a running match, because both use MatchStartMoney and the intended result would first have to be decided. The new cases expect only what the wallet's documented behaviour and the existing checks already imply, so they should hold without touching CurrencyManager.

@@ -1,6 +1,11 @@
 // The coin wallet on the real scene: the first start's grant and its pop-up, spending, gifts, the
-// pop-up a scene reload shows for what the match brought, and a damaged stored balance.
+// pop-up a scene reload shows for what the match brought, what the next run finds in the profile
+// file, and a damaged stored balance.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/PrefKeys.h"
 #include "economy/CurrencyManager.h"
@@ -12,6 +17,8 @@
 namespace {
 
 struct WalletRig {
+    // `storePath`: a file when a test plays several runs on one profile.
+    explicit WalletRig(const std::string& storePath = ":memory:") : game({}, 7, storePath) {}
     Store& store() { return Services::Of(*game.world).store(); }
     CurrencyManager& wallet() { return *CurrencyManager::Instance(*game.world); }
     bool PopUpShown() { return wallet().EarnedPrompt->activeSelf(); }
@@ -23,6 +30,21 @@
         game.Step();
     }
     SoloGame game;
+};
+
+// The running test's own profile file, cleared away before and after it. Declare it before the
+// rigs that use it, so that it goes after their stores are closed.
+struct ProfileFile {
+    ProfileFile() { Remove(); }
+    ~ProfileFile() { Remove(); }
+    void Remove() const {
+        for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    const std::string path = testing::TempDir() + "WalletTest-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite3";
 };
 
 TEST(Wallet, TheFirstStartHasAHundredCoinsAndSaysSoOnce) {
@@ -72,7 +94,26 @@
         EXPECT_EQ(rig.PopUpShown(), r.shown);
         EXPECT_EQ(rig.PopUpText(), r.shown ? r.text : "");
         EXPECT_EQ(rig.store().GetInt(keys::MatchStartMoney), r.shown ? -1 : 100);
+        rig.Reload();
+        EXPECT_FALSE(rig.PopUpShown()) << "a further reload has nothing new to report";
     }
+}
+
+TEST(Wallet, AMatchAfterALossIsMeasuredFromItsOwnStart) {
+    WalletRig rig;
+    rig.Reload();  // past the first start's pop-up
+    rig.wallet().StartMatch();
+    rig.wallet().AddMoney(-40);
+    rig.Reload();
+    EXPECT_EQ(rig.wallet().currentMoney, 60);
+    rig.wallet().StartMatch();
+    EXPECT_EQ(rig.store().GetInt(keys::MatchStartMoney), 60);
+    rig.wallet().AddMoney(35);
+    rig.wallet().AddMoney(-10);
+    rig.Reload();
+    EXPECT_EQ(rig.wallet().currentMoney, 85);
+    EXPECT_TRUE(rig.PopUpShown()) << "a gain on this match, though still below the 100 before the loss";
+    EXPECT_EQ(rig.PopUpText(), "Earned 25 coins!");
 }
 
 TEST(Wallet, AGiftPopsUpWhatItBroughtAtOnce) {
@@ -83,10 +124,40 @@
     EXPECT_EQ(rig.PopUpText(), "Earned 50 coins!");
     EXPECT_EQ(rig.store().GetInt(keys::MatchStartMoney), -1);
     EXPECT_EQ(rig.store().GetInt(keys::PlayerMoney), 150);
-    rig.wallet().EarnedPrompt->SetActive(false);
+    rig.Reload();
+    EXPECT_FALSE(rig.PopUpShown()) << "the reload does not announce the gift again";
     rig.wallet().AddMoneyCode(0);
     EXPECT_FALSE(rig.PopUpShown());
     EXPECT_EQ(rig.store().GetInt(keys::MatchStartMoney), 150);
+}
+
+TEST(Wallet, TheNextRunKeepsTheBalanceAndAnnouncesNoStartingCoins) {
+    ProfileFile profile;
+    {
+        WalletRig rig(profile.path);
+        EXPECT_TRUE(rig.PopUpShown());
+        rig.wallet().AddMoney(20);
+        EXPECT_TRUE(rig.wallet().SpendMoney(50));
+    }
+    WalletRig rig(profile.path);
+    EXPECT_EQ(rig.wallet().currentMoney, 70);
+    EXPECT_EQ(rig.wallet().moneyText->text, "Coins: 70");
+    EXPECT_FALSE(rig.PopUpShown()) << "the first run has announced them";
+}
+
+// The game closed during a match: no reload reported the gain, so the next run does.
+TEST(Wallet, AGainFromARunClosedMidMatchPopsUpInTheNextRun) {
+    ProfileFile profile;
+    {
+        WalletRig rig(profile.path);
+        rig.wallet().StartMatch();
+        rig.wallet().AddMoney(13);
+    }
+    WalletRig rig(profile.path);
+    EXPECT_EQ(rig.wallet().currentMoney, 113);
+    EXPECT_TRUE(rig.PopUpShown());
+    EXPECT_EQ(rig.PopUpText(), "Earned 13 coins!");
+    EXPECT_EQ(rig.store().GetInt(keys::MatchStartMoney), -1);
 }
 
 // A hand-edited balance of the wrong type is the starting balance, with a warning; the rest of
@@ -101,6 +172,8 @@
     EXPECT_EQ(rig.store().GetInt(keys::Goals), 4);
     rig.wallet().AddMoney(1);
     EXPECT_EQ(rig.store().GetInt(keys::PlayerMoney), 101) << "the next save repairs it";
+    rig.Reload();
+    EXPECT_EQ(rig.wallet().currentMoney, 101) << "a new wallet reads the repaired balance";
 }
 
 }  // namespace
